When the random walk that makes boards near the goal is over, the empty cell always goes home the same way, right along its row and then down the last column, even if that undoes the walk's last step. Vary the way home at random, and avoid stepping straight back where another way exists, so boards are less alike. The same seed may then give a different board.

After its random steps, walk brings the empty cell to the bottom right corner with two loops: the first moves it right until e % 4 is 3, the second moves it down until e reaches the last row. Nothing in that stretch draws from random. Any walk that ends above the bottom row therefore finishes by pulling the empty cell down the last column, and the tiles there are shifted in the same manner each time. The comment promises a walk that is never straight back, but the loops going home do not look at last, so their first move can undo the step just taken.

Take a walk that ends with the empty cell at index 5. Today it always goes through 6, 7 and 11 to 15. If the walk had just come from index 6, the first of those moves returns there and cancels a step. With the new rule, an empty cell at 5 that came from 6 goes down to 9 first and then picks its way from there, for instance through 10 and 14. If it came from 4 or 1 instead, both 6 and 9 are open and a draw from random decides between them.

I put the choice of a single step in a small helper that takes e, last and random, and let walk loop until e is emptyGoal. Tossing one coin for right first or down first would be shorter, but it would give at most two routes from any cell. Choosing at each cell allows every shortest route except those that step straight back where another way exists. The routes are not all equally likely this way, which I accept, since the aim is variety and not a uniform distribution. I keep to moves right and down, so the way home has as many steps as before, and the loop must end because each step brings the empty cell one cell closer to the corner.

Some returns cannot be avoided. From index 13 with last at 14, right is the only direction home, so the empty cell steps back as it does now. Going round would need a longer route and is not worth it. The same holds in the last column, where only down remains. If the walk already ends in the corner, the loop does not run at all. I update last on the way home too, although after a step right or down the previous cell is never ahead again; it simply keeps the variable truthful.

The extra draws shift the random sequence, so a given seed can lead to a different board from this walk. That should be harmless, because each new board's shortest solution is measured by the solver, and the play test compares that length with band(level) rather than with fixed boards. Those band checks should continue to hold. The helper is local to this file, so a test could only look at finished boards: over many seeds, the empty cell must still end in the last cell.

@@ -14,8 +14,23 @@
     return int(std::find(b.begin(), b.end(), 0) - b.begin());
 }
 
+// The empty cell's next step on a shortest way home from e, which is not home
+// itself: right or down, at random where both lead there, but not back to last
+// when the other will do.
+int stepHome(int e, int last, std::mt19937_64& random) {
+    const bool right = e % 4 < 3, down = e < 12;
+    if (right && down) {
+        if (e + 1 == last)
+            return 4;
+        if (e + 4 == last)
+            return 1;
+        return random() % 2 == 0 ? 1 : 4;
+    }
+    return right ? 1 : 4;
+}
+
 // A walk of the empty cell from the goal, never straight back, then home to
-// the bottom right corner: boards near the goal.
+// the bottom right corner by a way drawn from random: boards near the goal.
 solver::Board walk(int steps, std::mt19937_64& random) {
     solver::Board b = solver::goal;
     int e = emptyGoal, last = -1;
@@ -30,13 +45,11 @@
         e = to;
         ++i;
     }
-    while (e % 4 < 3) {
-        std::swap(b[std::size_t(e)], b[std::size_t(e + 1)]);
-        ++e;
-    }
-    while (e < 12) {
-        std::swap(b[std::size_t(e)], b[std::size_t(e + 4)]);
-        e += 4;
+    while (e != emptyGoal) {
+        const int d = stepHome(e, last, random);
+        std::swap(b[std::size_t(e)], b[std::size_t(e + d)]);
+        last = e;
+        e += d;
     }
     return b;
 }
